A script provider whose command is a bare file name, with no slash, is checked and started by different rules. The availability check looks for that file in the working directory, but the run looks the name up on PATH. Such a provider can be selected and then give no value, or start a different program. The script that is started should be the file that was checked.

A script provider's command is meant as a path, and configProviderAvailable treats it as one: it trims p.Command and passes it to process::IsExecutable, which tests that path directly, so a name without a slash refers to the working directory. runScript trims the same text but assigns it to spec.program, and the process layer looks a program up on PATH when its name has no slash. One configured text can therefore mean two different files, depending on which function reads it.

Take Command "port.sh" with an executable port.sh in the working directory and no such name on PATH. Today the availability check gives true, so the provider can be selected. runScript then asks for "port.sh", the PATH lookup fails, run holds an error and the coroutine returns nullopt. The failure is silent, and it is misleading because the check has just said that the script is there. If PATH does hold another port.sh, that program runs and its output is taken as the answer. With the new code both functions work with "./port.sh", so the file that passes the check is the one that starts.

I could instead make the check follow PATH. That would change which providers count as available: a bare name found only on PATH would start to be selected, and one found only in the working directory would stop being selected. Since the field holds a script path, the check already reads it correctly and the run is what deviates. Changing the run leaves every availability answer as it is, because "port.sh" and "./port.sh" name the same file. I also don't want to add the prefix in runScript alone, because the two readings could then drift apart again. A small helper, scriptPath, gives both functions the same path.

The helper builds on nonBlank, so a blank command still gives nullopt: runScript returns nothing and the check returns false. A command that contains a slash, such as "/opt/app/port.sh" or "bin/port.sh", comes back trimmed and otherwise unchanged, so its program and first argument stay the same. Inner blanks are still part of the name, so "a b" becomes "./a b" and remains one program. The one visible difference is for a bare name: its argv[0] gains the "./" prefix, and a program of that name on PATH is no longer started in its place. The key remains the script's single argument, and the time limit is untouched.

A test should put an executable script that prints a known value into a temporary working directory, name it without a slash, and expect both that configProviderAvailable is true and that get returns the value. A second case should place a script of the same name with different output on PATH and still expect the local script's value. An absolute path and a blank command are worth keeping beside these as cases whose results do not change.

@@ -47,14 +47,23 @@
     return std::string(s);
 }
 
-// The trimmed command is the program as a whole, not split into words, so "a b" names one program
-// rather than a program and an argument. The key is the script's one argument.
+// The file a script provider names, or nothing for a blank command. The trimmed command is the
+// path as a whole, not split into words, so "a b" names one program rather than a program and an
+// argument. A bare name means a file in the working directory: "port.sh" gives "./port.sh",
+// because a program without a slash would be looked up on PATH when started.
+std::optional<std::string> scriptPath(const ConfigProvider& p) {
+    std::optional<std::string> path = nonBlank(p.Command);
+    if (path && path->find('/') == std::string::npos) path->insert(0, "./");
+    return path;
+}
+
+// Runs the provider's script with the key as its one argument.
 asio::awaitable<std::optional<std::string>> runScript(const ConfigProvider& p, std::string key) {
-    std::string command(text::TrimSpace(p.Command));
-    if (command.empty()) co_return std::nullopt;
+    const std::optional<std::string> path = scriptPath(p);
+    if (!path) co_return std::nullopt;
     process::Spec spec;
-    spec.program = command;
-    spec.args = {command, std::move(key)};
+    spec.program = *path;
+    spec.args = {*path, std::move(key)};
     spec.discardStderr = true;
     auto run = co_await process::RunCaptured(std::move(spec), scriptTimeLimit(p));
     if (!run || run->timedOut || !run->exit.Success()) co_return std::nullopt;
@@ -109,8 +118,9 @@
     std::string type = providerType(p);
     if (type == "uci") return lookPath("uci").has_value();
     if (type != "script") return false;
-    const std::string command(text::TrimSpace(p.Command));
-    return !command.empty() && process::IsExecutable(command);
+    // The same path that runScript starts, so a selected script is the one that runs.
+    const std::optional<std::string> path = scriptPath(p);
+    return path && process::IsExecutable(*path);
 }
 
 // The first id in order that is both defined and available wins. With order {"a", "b"} and an
